When a compressed file is read as a stream and memory runs out, recording the checksums of the bytes still held can run out of memory too. That second shortage escapes as an exception instead of becoming the file's out-of-memory error. The file should fail with ENOMEM in that case too, even if another read error came first, and the later checksum check must not treat the unrecorded bytes as an internal fault.

fail() stores the error, sets finished_, and then, for a reader with deferred CRCs, calls add_crc_pieces on the len_ bytes that no window covers. That call needs memory for the pieces, and it throws std::bad_alloc when there is none. Nothing in fail() catches it, although this function is where a memory shortage is turned into an error value, so it often runs when memory is already scarce. The contract of next() is to return false and leave ENOMEM in error(), so an exception from here breaks that contract exactly when it matters.

Catching the exception in fail() is not enough by itself. The final QV_CHECK in crc_failure() requires every member the decoder listed to have been passed by the recorded pieces. If the held bytes contain the end of a member and their pieces are missing, that check fails, and an ordinary shortage becomes an internal fault. The two places therefore have to change together. I considered reserving the room for these pieces in advance, but their number depends on how many members end inside the held bytes, so no fixed reserve is sure to suffice.

When the pieces cannot be recorded, I set error_ to out_of_memory_error(), whatever the first error was. A mismatch in the held bytes would come before that first error in the stream, and it can no longer be ruled out, so reporting the later error as the first failure would be a guess. The shortage is what is actually known. It also gives crc_failure() a way to recognise the situation without extra state: it accepts leftover members only when error_ is that error and the next member ends after `at`. A member that ends at or before `at` and was not matched is still an internal fault. Mismatches in the recorded pieces are still returned before this point is reached.

Take windows that cover 300000 bytes, 20000 bytes held, and one member that ends at 310000, with no memory for the pieces. Today fail() throws. With only a catch added, crc_failure() would stop with `member` at 0 and checks.size() at 1. With both changes, fail() returns false, error_ is ENOMEM, and crc_failure() returns nullopt because 310000 is greater than 300000. If the same shortage follows a corrupt deflate error, error_ ends as ENOMEM as well.

When len_ is 0 there are no bytes to cover, so fail() can return without asking for memory and keep the error it was given. A member that ends exactly where the last window ends is already matched when that window is joined. A test should make allocation fail while the held pieces are being recorded, then expect false from next(), ENOMEM from error(), and no failed internal check from crc_failure(). A second case should corrupt a member inside a window already given out and expect the checksum error to be returned still.

@@ -182,7 +182,12 @@
             if (!members_match()) return make_error_code(DecodeError::GzipChecksum);
         }
     }
-    QV_CHECK(member == checks.size(), "a gzip member past the bytes read");
+    // Members may be left only past the last piece, and only where memory ran
+    // out for the pieces of the bytes held when reading failed (see fail()):
+    // nothing is known of their checksums, and error() tells of the shortage.
+    const bool may_lack_pieces = error_ == out_of_memory_error();
+    QV_CHECK(member == checks.size() || (may_lack_pieces && checks[member].end > at),
+             "a gzip member past the bytes read");
     return std::nullopt;
 }
 
@@ -273,9 +278,19 @@
 bool StreamWindowReader::fail(const std::error_code& error) {
     error_ = error;
     finished_ = true;
+    // With no bytes held, the windows given out cover every member's end.
+    if (!crc_deferred_ || len_ == 0) return false;
     // The bytes held, which no window covers, may end members whose
     // mismatch comes before this failure.
-    if (crc_deferred_) add_crc_pieces(len_, buffer_ + head_);
+    try {
+        add_crc_pieces(len_, buffer_ + head_);
+    } catch (const std::bad_alloc&) {
+        // Whether such a mismatch comes first can no longer be told, so the
+        // file fails for want of memory, whatever stopped the reading.
+        // crc_failure() then accepts the members that end in these bytes
+        // without a check.
+        error_ = out_of_memory_error();
+    }
     return false;
 }
 
